The shared test helpers repeat themselves in two spots. The log and message queries of `ReportRecorder` each spell out the same substring search. `WriteGrayTiffCutInsideThePixels` splits numbers into little-endian bytes by hand, and it states the directory's entry count once in the header and again in the pixel offset, so the two can drift apart. Please simplify this so that the search, the byte order and the entry count each have one definition. The TIFF bytes, the query answers and the public signatures must stay exactly as they are, because many tests rely on them.

`LogContains` and `MessageContains` are the same function over two different vectors. Each takes the lock, loops over its strings, returns true on the first one where `find` does not give `npos`, and otherwise returns false. If the matching rule ever changes, for example to ignore case, both bodies have to change together, and nothing but a careful reader makes sure of that.

The TIFF writer has a similar problem with numbers. The header is a list of ten byte literals in which 8 is the directory offset and 9 is the entry count, each padded with zeros by hand. The `entry` lambda then splits `tag` and `value` with its own shifts and casts, while it writes `type` as one byte followed by a literal zero. The little-endian rule is therefore applied in three slightly different ways within a few lines.

The entry count matters more. It is the literal 9 in the header bytes and again the 9 in `10 + 9 * 12 + 4`, which is the strip offset. If someone adds a tenth entry and updates only the header, the offset still says 122 although the directory now ends at 134. The pixels would then be said to start inside the directory, and a test meant to exercise cut-off pixels would be working on a file that is wrong in another way.

For the queries, I move the loop into a file-local function, `AnyContains`, which takes the vector and the text. The lock stays in the two member functions, because `mutex_` is a private member and a free function has no access to it. Its comment says that the caller holds the lock. I keep the plain loop instead of `std::any_of`, since the loop is just as short and needs no further include.

For the TIFF, I add `AppendLittleEndian`, which appends the low `byteCount` bytes of a value, lowest first. The header offset, the entry count, the four fields of an entry and the closing next-directory offset all go through it. Each call then names a value and its width, which is how a TIFF field is described. The "II" mark and the 42 stay as literal bytes, because they are a fixed signature that depends on nothing else in the function.

The layout numbers become three local constants, `directoryOffset`, `entryCount` and `entrySize`, and the strip offset is computed from them. I considered collecting the entries in a table and taking the count from its size. However, the strip offset is itself one of the entries and depends on that count, so the table would need a value filled in afterwards. A constant is simpler. It has one limit: the number of `entry` calls still has to agree with `entryCount`, and a person has to keep it so. What disappears is the chance that the header and the offset disagree with each other.

Take `side` 16 and `bytesKept` 128, which the image file tests pass. The present code starts with 'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0. The new code writes the first four bytes as literals, then 8 in four bytes and 9 in two, which gives the same ten. The width entry has tag 256, type 4, count 1 and value 16, so both versions write 0, 1, 4, 0, 1, 0, 0, 0, 16, 0, 0, 0. The offset is 10 + 108 + 4 = 122 today and 8 + 2 + 108 + 4 = 122 afterwards, and with 128 pixel bytes the file is 250 bytes long either way.

The one place where the arithmetic differs is the high byte of `type`. Today it is always zero, whereas the shared function writes the real high byte. The entries use only `TIFF_SHORT` and `TIFF_LONG`, whose values are 3 and 4, so that byte is still zero. The `value` argument is already a `uint32_t`, and the largest shift is 24, so no bits are lost and no shift is out of range.

The queries keep their edge cases as well. With no recorded strings the loop does not run and the answer is false. An empty search text is found at position 0 of any string, so the answer is true as soon as one string is recorded. For a recorded line "GPU Acceleration = No.", a search for "= No" gives true and a search for "= Yes" gives false, before and after.

No caller has to change, since the signatures and results stay as they are and both new functions are local to this source file. The existing tests that search the recorder and read the cut TIFF already cover this code. If someone wants to pin the format directly, a useful test would compare the first 122 bytes for a small `side` with a fixed list and check that the file length is 122 plus `bytesKept`.

@@ -25,6 +25,23 @@
 #include "runtime/run_status.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the text occurs in at least one of the entries. The caller holds the lock that guards
+// them.
+bool AnyContains(const std::vector<std::string> &entries, const std::string &text) {
+    for (const auto &entry : entries)
+        if (entry.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Appends the low byteCount bytes of the value (at most 4), lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t> &bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
 
 hostkit::Document PatternDocument(int16_t mode, int32_t width, int32_t height, bool transparency,
                                   bool selection, uint32_t seed) {
@@ -120,16 +137,12 @@
 
 bool ReportRecorder::LogContains(const std::string &text) const {
     std::lock_guard lock(mutex_);
-    for (const auto &line : lines_)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return AnyContains(lines_, text);
 }
 
 bool ReportRecorder::MessageContains(const std::string &text) const {
     std::lock_guard lock(mutex_);
-    for (const auto &message : messages_)
-        if (message.find(text) != std::string::npos) return true;
-    return false;
+    return AnyContains(messages_, text);
 }
 
 std::vector<std::string> ReportRecorder::messages() const {
@@ -167,14 +180,21 @@
 }
 
 void WriteGrayTiffCutInsideThePixels(const std::filesystem::path &path, uint32_t side, uint32_t bytesKept) {
-    // Little-endian header ("II", 42), first directory at offset 8, then the count of 9 entries.
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
+    // The directory follows the 8-byte header; entryCount must match the entry() calls below.
+    constexpr uint32_t directoryOffset = 8;
+    constexpr uint32_t entryCount = 9;
+    constexpr uint32_t entrySize = 12;
+    // Little-endian header ("II", 42, where the first directory is), then the directory's count.
+    std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
+    AppendLittleEndian(bytes, directoryOffset, 4);
+    AppendLittleEndian(bytes, entryCount, 2);
     // Each entry is tag, type, a count of 1 and a 4-byte value; short values sit in the low bytes,
     // where a little-endian reader looks.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-        const uint8_t fields[12] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), 0, 1, 0, 0, 0,
-                                    uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        bytes.insert(bytes.end(), fields, fields + 12);
+        AppendLittleEndian(bytes, tag, 2);
+        AppendLittleEndian(bytes, type, 2);
+        AppendLittleEndian(bytes, 1, 4);
+        AppendLittleEndian(bytes, value, 4);
     };
     // Entries go in ascending tag order, as a TIFF directory requires.
     entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, side);
@@ -182,15 +202,15 @@
     entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8);
     entry(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
     entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
-    // Pixels start right after the directory: 8-byte header plus 2-byte count = 10, nine 12-byte
-    // entries = 108, plus the 4-byte next-directory offset, giving 122.
-    entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 10 + 9 * 12 + 4);
+    // Pixels start right after the directory, which is its 2-byte count, its entries and the
+    // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122.
+    entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, directoryOffset + 2 + entryCount * entrySize + 4);
     entry(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
     entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, side);
     // The directory promises side*side bytes but only bytesKept follow, e.g. side 16 and bytesKept
     // 100 give a 222-byte file promising 256 pixel bytes.
     entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, side * side);
-    bytes.insert(bytes.end(), 4, 0);  // no further directory
+    AppendLittleEndian(bytes, 0, 4);  // no further directory
     // Every kept pixel byte has the value 7.
     bytes.insert(bytes.end(), bytesKept, 7);
     WriteBytes(path, bytes);
